The exception tests for repeating appointments check which records a fetch returns, but not the change numbers on them. A series edit is said to carry its exceptions along at its number, yet a record sent with a stale number would pass, and clients depend on those numbers to decide what to drop. The tests also leave out the store's promise that a series and its exceptions count as one record. Please cover the numbers after series and exception changes, and the record counts and stamps through edits, deletion and the upgrade of an old store.

The comment in the first test says that a change to the series carries its exceptions along at its number. The check below it compares only the strings that `fetched` builds, and each string holds the operation and the instance date. The number is the part of the sentence that nothing verifies. It matters because a client that sees a series change drops the exceptions that the same fetch did not report.

The cause is in `fetched` itself. It goes through the replies, skips the status, checks `r.id` against `series` and then reads the `N-EXCEPTFLAG` date out of the data. The reply also has a `cn` for each record, but `fetched` ignores it. The tests have a second reason not to notice a wrong number: where `editAsOtherClient`, `editException` and `deleteException` are meant to succeed, they check only `.ok()` and throw away the change number each of them returns.

Take the edit of the summary to "Yoga class" and suppose it returns 140. If the reply had records numbered 140, 130 and 130 for the series and its two exceptions, `fetched` would still return "4:", "4:20250320" and "4:20250326", and the present check would pass. With the expected number passed in, the two records at 130 each fail against 140, while a reply with 140 on all three passes.

I give `fetched` an optional second argument, the number that every record of the fetch must carry. When the argument is absent, the comparison uses `number.value_or(r.cn)`, which is always equal to `r.cn`, so calls that pass only `since` behave as they do now. A fetch from 0 needs this, because its records can legitimately carry different numbers.

I considered putting the number into the returned strings instead. That would make every expected list depend on the counter's start and step, and a test about instances would then fail when a default changes. Comparing with the value the store call returned keeps the expectations free of such constants. A message with `r.op` is enough to tell which kind of record is wrong.

The first test then keeps three returned numbers. The series edit has to show its number on the series and on both exceptions. The exception edited alone has to show its own number on the single record "4:20250326". The deleted exception has to show the number of its deletion on the series and on the remaining exception of 20 March, since that fetch reports the series as changed.

The second gap is about counting. The store's interface says that a series and its exceptions count as one record in `liveRecords` and `changedSince`, and that `changedSince` gives the first number, the last number and whether the record is live. That is a promise about exceptions specifically, so these tests are the right place to pin it down. I add a small helper, `stamps`, that reports a failed call and otherwise returns the list.

The new test starts from the seeded series with its two exceptions and adds a plain appointment. That makes four rows but two records, so a count that took rows for records would give 4 where 2 is expected. The plain appointment is the last thing written, so its number has to be the class's highest, and asking for records written after that number has to give nothing.

Next, one exception is changed on its own. The edit moves `DTSTART` and empties `SUMMARY`, so the row should be left with the new time and its `N-EXCEPTFLAG`. I check that exactly one record has changed and that its last number is the edit's. I do not check the first number at this point, because the lookup covers only a single exception row and the series edit that follows checks it more directly.

An edit of a day that has no exception should create one, so the test does that for 9 April, with an empty `LOCATION` that must not be kept. The live instances grow to three while the record count stays at 2. After that a series edit must give one stamp with the series' creation number, the edit's number and live set to true. Deleting the series must give the same creation number with live set to false.

After the deletion the count goes down to 1, the plain appointment, and the fetch gives a single "2:" carrying the deletion's number. This is also where the number on a Delete record gets its check, so I leave the deletion in the first test alone rather than repeat the same comparison there.

The table of series edits gets the same treatment, because it covers edits that keep all exceptions, one or none. For each row I look up the series' creation number after seeding and compare the stamps after `*edited - 1`. The loop seeds a fresh series each time, and the earlier ones have lower numbers, so only the edited record may appear. Each kept exception must also carry the edit's number. For the row with an empty `RDATE` that loop has nothing to visit, but the stamp still has to say that the series is live.

The old-store test inserts its item directly with 110 as both creation and change number, and then adds an exception to it. Today it checks of the addition only that it succeeds. I also want the exception to join that item's record: one live record, first number 110, last number the one that `seedException` returns. I compare with the returned value rather than a literal, since the old table comes without a counter for the class and the first number handed out probably starts from the default.

None of this needs a change in the store, because each expectation comes from its stated contract or from a number it returns. I also avoid checking the order of two changed records in `changedSince`, since the interface does not promise one; each stamp comparison is set up so that a single record qualifies. What remains to be confirmed is that the suite passes against the present store.

@@ -110,12 +110,20 @@
     EXPECT_TRUE(a.ok()) << a.error().text();
     return a.ok() ? walk(a->whole()) : std::vector<Reply>();
   }
-  // The instances (series: "") of a fetch's records after its status, in order, with their operation.
-  std::vector<std::string> fetched(int32_t since) {
+  // The stamps of the records written after a number; a series and its exceptions are one record.
+  std::vector<Fixture::RecordStamps> stamps(int64_t since) {
+    auto changed = fx.changedSince("Ann", kCls, since);
+    EXPECT_TRUE(changed.ok()) << changed.error().text();
+    return changed.valueOr({});
+  }
+  // The instances (series: "") of a fetch's records after its status, in order, with their operation. With a
+  // number given, every record of the fetch must carry it as its change number.
+  std::vector<std::string> fetched(int32_t since, std::optional<int64_t> number = std::nullopt) {
     std::vector<std::string> out;
     for (const Reply& r : answer({fetch(since)})) {
       if (r.op == 0) continue;
       EXPECT_EQ(r.id, series);
+      EXPECT_EQ(r.cn, number.value_or(r.cn)) << "operation " << r.op;
       const size_t flag = r.data.find("\"N-EXCEPTFLAG\":\"");
       out.push_back(std::to_string(r.op) + ":" + (flag == std::string::npos ? "" : r.data.substr(flag + 16, 8)));
     }
@@ -152,8 +160,10 @@
   // A change to the series carries its exceptions along at its number, placed as the setting asks; an exception
   // changed alone travels alone.
   const int64_t before = *fx.currentCn("Ann", kCls);
-  ASSERT_TRUE(fx.editAsOtherClient("Ann", kCls, series, {{"SUMMARY", "Yoga class"}}).ok());
-  EXPECT_EQ(fetched(static_cast<int32_t>(before)), (std::vector<std::string>{"4:", "4:20250320", "4:20250326"}));
+  auto edited = fx.editAsOtherClient("Ann", kCls, series, {{"SUMMARY", "Yoga class"}});
+  ASSERT_TRUE(edited.ok());
+  EXPECT_EQ(fetched(static_cast<int32_t>(before), *edited),
+            (std::vector<std::string>{"4:", "4:20250320", "4:20250326"}));
   ASSERT_TRUE(fx.settings().set(kSettingFetchSeries, "last").ok());
   EXPECT_EQ(fetched(static_cast<int32_t>(before)), (std::vector<std::string>{"4:20250320", "4:20250326", "4:"}));
   ASSERT_TRUE(fx.settings().set(kSettingFetchSeries, "middle").ok());
@@ -162,13 +172,15 @@
   EXPECT_EQ(refused.error().code, platform::errc::kBadParameter);
   ASSERT_TRUE(fx.settings().set(kSettingFetchSeries, "first").ok());
   const int64_t later = *fx.currentCn("Ann", kCls);
-  ASSERT_TRUE(fx.editException("Ann", kCls, series, "20250326", {{"DESCRIPTION", "bring a mat"}}).ok());
-  EXPECT_EQ(fetched(static_cast<int32_t>(later)), (std::vector<std::string>{"4:20250326"}));
-
-  // A deleted exception is never sent itself: its series is, with the exceptions it keeps.
+  auto alone = fx.editException("Ann", kCls, series, "20250326", {{"DESCRIPTION", "bring a mat"}});
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(fetched(static_cast<int32_t>(later), *alone), (std::vector<std::string>{"4:20250326"}));
+
+  // A deleted exception is never sent itself: its series is, with the exceptions it keeps, at the deletion's number.
   const int64_t third = *fx.currentCn("Ann", kCls);
-  ASSERT_TRUE(fx.deleteException("Ann", kCls, series, "20250326").ok());
-  EXPECT_EQ(fetched(static_cast<int32_t>(third)), (std::vector<std::string>{"4:", "4:20250320"}));
+  auto dropped = fx.deleteException("Ann", kCls, series, "20250326");
+  ASSERT_TRUE(dropped.ok());
+  EXPECT_EQ(fetched(static_cast<int32_t>(third), *dropped), (std::vector<std::string>{"4:", "4:20250320"}));
   EXPECT_EQ(fx.deleteException("Ann", kCls, series, "20250326").error().code, platform::errc::kNotFound);
 
   // Deleting the series deletes its exceptions; a fetch reports one Delete.
@@ -195,7 +207,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     seedSeries();
-    ASSERT_TRUE(fx.editAsOtherClient("Ann", kCls, series, row.edit).ok());
+    auto seeded = fx.item("Ann", kCls, series);
+    ASSERT_TRUE(seeded.ok() && *seeded);
+    auto edited = fx.editAsOtherClient("Ann", kCls, series, row.edit);
+    ASSERT_TRUE(edited.ok());
+    // The edit is one change of one record, and the exceptions it keeps carry its number.
+    EXPECT_EQ(stamps(*edited - 1), (std::vector<Fixture::RecordStamps>{{(*seeded)->createdCn, *edited, true}}));
+    for (const Item& e : fx.exceptionsOf("Ann", kCls, series).valueOr({})) {
+      EXPECT_EQ(e.cn, *edited) << e.instance;
+    }
     EXPECT_EQ(liveInstances(), row.kept);
   }
   EXPECT_EQ(fx.seedException("Ann", kCls, series, "2025032", {{"SUMMARY", "x"}}).error().code,
@@ -205,6 +225,47 @@
   EXPECT_EQ(fx.seedException("Ann", kCls, "S1-9999", "20250402", {{"SUMMARY", "x"}}).error().code,
             platform::errc::kNotFound);
   EXPECT_EQ(fx.deleteException("Ann", kCls, series, "").error().code, platform::errc::kNotFound);
+}
+
+TEST_F(NimboExceptions, ASeriesAndItsExceptionsCountAsOneRecord) {
+  auto row = fx.item("Ann", kCls, series);
+  ASSERT_TRUE(row.ok() && *row);
+  const int64_t created = (*row)->createdCn;
+  auto plain = fx.seedNumbered("Ann", kCls, {{"SUMMARY", "Dentist"}});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(fx.items("Ann", kCls).valueOr({}).size(), 4u);
+  EXPECT_EQ(fx.liveRecords("Ann", kCls).valueOr(0), 2u);
+  EXPECT_EQ(fx.lastChangeNumber("Ann", kCls).valueOr(0), plain->cn);
+  EXPECT_TRUE(stamps(plain->cn).empty());
+
+  // An exception changed alone is a change of the series' record.
+  auto moved = fx.editException("Ann", kCls, series, "20250326", {{"DTSTART", "20250326T200000"}, {"SUMMARY", ""}});
+  ASSERT_TRUE(moved.ok());
+  const auto changed = stamps(plain->cn);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].last, *moved);
+  auto exception = fx.item("Ann", kCls, series, "20250326");
+  ASSERT_TRUE(exception.ok() && *exception);
+  EXPECT_EQ((*exception)->pairs, (std::vector<Pair>{{"DTSTART", "20250326T200000"}, {"N-EXCEPTFLAG", "20250326"}}));
+
+  // An edit of a day without an exception makes one, and no further record.
+  auto added = fx.editException("Ann", kCls, series, "20250409", {{"SUMMARY", "Yoga"}, {"LOCATION", ""}});
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(liveInstances(), (std::vector<std::string>{"20250320", "20250326", "20250409"}));
+  exception = fx.item("Ann", kCls, series, "20250409");
+  ASSERT_TRUE(exception.ok() && *exception);
+  EXPECT_EQ((*exception)->pairs, (std::vector<Pair>{{"SUMMARY", "Yoga"}, {"N-EXCEPTFLAG", "20250409"}}));
+  EXPECT_EQ(fx.liveRecords("Ann", kCls).valueOr(0), 2u);
+
+  // The series' own edit and its deletion: one stamp each, with the number the series began with.
+  auto edited = fx.editAsOtherClient("Ann", kCls, series, {{"SUMMARY", "Yoga class"}});
+  ASSERT_TRUE(edited.ok());
+  EXPECT_EQ(stamps(*added), (std::vector<Fixture::RecordStamps>{{created, *edited, true}}));
+  auto gone = fx.deleteAsOtherClient("Ann", kCls, series);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(stamps(*edited), (std::vector<Fixture::RecordStamps>{{created, *gone, false}}));
+  EXPECT_EQ(fx.liveRecords("Ann", kCls).valueOr(0), 1u);
+  EXPECT_EQ(fetched(static_cast<int32_t>(*edited), *gone), (std::vector<std::string>{"2:"}));
 }
 
 TEST_F(NimboExceptions, ClientChangesCarryingTheExceptionMarkLandOnTheExceptionRow) {
@@ -267,7 +328,12 @@
   auto old = fx.item("Ann", kCls, "S1-0001");
   ASSERT_TRUE(old.ok() && *old);
   EXPECT_EQ((*old)->pairs, (std::vector<Pair>{{"SUMMARY", "Old"}}));
-  EXPECT_TRUE(fx.seedException("Ann", kCls, "S1-0001", "20250320", {{"SUMMARY", "Moved"}}).ok());
+  auto moved = fx.seedException("Ann", kCls, "S1-0001", "20250320", {{"SUMMARY", "Moved"}});
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  // The exception joins the old item's record, which keeps its first number.
+  EXPECT_EQ(fx.liveRecords("Ann", kCls).valueOr(0), 1u);
+  EXPECT_EQ(fx.changedSince("Ann", kCls, 0).valueOr({}),
+            (std::vector<Fixture::RecordStamps>{{110, *moved, true}}));
 }
 
 }  // namespace
